The hub in the chart's centre shows the name of the hovered file on at most two lines. A name that is too long is cut at its end, so the file extension is the first thing to go: two long names that differ only in their extension look the same, and the reader cannot tell a video from its subtitles. Please let a long name shrink a little, to no less than 80 % of its size, before it is cut. When it still has to be cut, keep a short file extension after the ellipsis. Names that fit today should look as they do now.

The name goes through `twoLines`, which lays it out with `QTextLayout` and takes at most two lines. When the second line ends before the text does, the function takes everything from the start of that line and passes it to `elidedText` with `Qt::ElideRight`. That keeps the beginning and drops the end. For a file name the end is where the extension stands, and the extension is often the part that says what the file is.

A worked example makes the loss concrete. I assume a line 120 pixels wide and, for simplicity, a font whose characters are each half as wide as its pixel size, so 6 pixels at size 12. "Summer holidays 2023 evening at the lake.mov" breaks after "2023", because the first 20 characters fill the line. The rest, "evening at the lake.mov", has 23 characters and needs 138 pixels. The present code shows "evening at the lake…", and ".mov" is gone although the name is only three characters too long.

Two remedies suggest themselves, and I want both, in this order. The first is to give the name slightly more room by shrinking its font. The number in the same hub already shrinks before it is cut, so this follows an existing habit. The second is to choose better what is dropped when shrinking is not enough.

For the shrinking I stop at 80 % of the size. The number may go down to 40 %, but it starts from a much larger font; the name is already small, and at 40 % it would be unreadable. `fittedName` tries the given size first, then one pixel less at a time while the result is still cut, down to the 80 % share rounded up. From size 12 that means 12, 11 and 10. In the example, 11 pixels need 126.5 for the second line and 10 pixels need 115, so the whole name appears at size 10.

I cannot reuse the number's rule of dividing the available width by the natural width. The name wraps between words, so the space left at the end of the first line depends on where the words fall, and a single ratio would not predict whether two lines are enough. Laying the text out again at each size answers exactly that question. It costs a few extra layouts, and only for names that do not fit at their normal size.

For the cut itself, `Qt::ElideMiddle` would be the shortest change, but it divides the line roughly evenly between the two ends. That spends half of the line on the ending even when the extension is only four characters, and it takes that room from the readable beginning. I prefer to measure the extension, reserve exactly its width, elide what comes before it on the right, and append the extension.

A longer name shows the difference: "Summer holidays 2023 evening at the lake, second part.mov", under the same assumptions. The rest has 36 characters. Today it reads "evening at the lake…" at size 12. With the new code none of the three sizes holds it, so it stays at size 10, where a line holds 24 characters. The extension takes 20 pixels, the remaining 100 hold 19 characters and the ellipsis, and the line reads "evening at the lake….mov".

Not everything after a dot is an extension. "Vol. 2 with notes" has a dot followed by words, so `endingOf` returns nothing when the ending holds a space. It also returns nothing for a dot at the very start or end of the remaining text, and for an ending of more than 13 characters including the dot. A folder name such as one with a version number may keep its last component, which does no harm.

There is also the case of a narrow hub, where even a valid extension could take most of the line. If less than half of the width would remain for the text before it, `cutLine` falls back to the plain cut on the right. Working on the remaining text instead of the full name also means the extension is always part of the string being shortened, so chopping it off cannot go past the beginning.

`twoLines` now has to report whether it cut anything, because the size loop depends on it. I return a small struct with the font, the lines and that flag, instead of adding an output parameter. The font has to travel with the lines: the hub's stack computes the gap between the name's lines from the font metrics, and using the original font there would space shrunken lines wrongly. The conversion through `PlainText::oneLine` moves into `fittedName`, so it happens once per name and control characters still appear as marks.

Names that fit at their normal size take the first layout and leave the loop immediately, with the same font and the same lines as before. The hub's painter also keeps recent contents as images. The new result follows from the name, the font size and the width, which derive from the hub's texts and its radius, and both belong to what identifies a kept image, so I expect no stale picture.

A test can work on pictures through `HubPainter::drawContent`. Two hubs whose very long names differ only in the extension should give different images; under the present code they come out equal. A second check should draw a long name both through `paintContent`, often enough for the image to be used, and directly, and compare the two as is done for other contents. Exact cut positions depend on the installed font, so I would not pin them down.

@@ -26,6 +26,12 @@
 // Texts painted this many times while among the last two shown are kept as an image from
 // then on.
 constexpr int imageAfterPaints = 3;
+
+// The name shrinks down to this share of its size before it is cut.
+constexpr double smallestNameShare = 0.8;
+
+// What follows a name's last dot counts as a file extension up to this length, dot included.
+constexpr qsizetype longestEnding = 13;
 
 // One centred line of the stack: its text, font, colour and the room it takes.
 struct Line {
@@ -36,6 +42,13 @@
     double gapBelow = 0;
 };
 
+// The name as laid out: the font it takes and its one or two lines.
+struct FittedName {
+    QFont font;
+    QStringList lines;
+    bool cut = false; // the name goes on past the last line
+};
+
 // The number keeps one line and shrinks down to 40 % of its size before it is cut.
 QFont fittedFont(const QString& text, QFont f, double width)
 {
@@ -47,29 +60,66 @@
     return f;
 }
 
-// The name on at most two lines, broken between words where it can, the second line cut
-// with an ellipsis when the name goes on.
-QStringList twoLines(const QString& name, const QFont& f, double width)
-{
-    // A name's own line breaks and other control characters show as marks and add no line.
-    const QString text = PlainText::oneLine(name);
+// The file extension `text` ends with, its dot included; empty when it has none, or when
+// what follows the last dot is too long or holds a space ("Vol. 2 with notes").
+QString endingOf(const QString& text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == text.size() || text.size() - dot > longestEnding)
+        return {};
+    const QString ending = text.mid(dot);
+    const bool spaced = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    return spaced ? QString() : ending;
+}
+
+// `text` cut to `width` with an ellipsis, its file extension kept behind it as long as that
+// leaves at least half the width to what comes before.
+QString cutLine(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString ending = endingOf(text);
+    const double room = width - metrics.horizontalAdvance(ending);
+    if (ending.isEmpty() || room < width / 2)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(text.chopped(ending.size()), Qt::ElideRight, room) + ending;
+}
+
+// The text on at most two lines, broken between words where it can, the second line cut
+// with an ellipsis when the text goes on.
+FittedName twoLines(const QString& text, const QFont& f, double width)
+{
     QTextLayout layout(text, f);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    FittedName fitted{f, {}, false};
     layout.beginLayout();
     for (int i = 0; i < 2; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        if (i == 1 && line.textStart() + line.textLength() < text.size())
-            lines.back() = QFontMetricsF(f).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+        fitted.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        fitted.cut = i == 1 && line.textStart() + line.textLength() < text.size();
+        if (fitted.cut)
+            fitted.lines.back() = cutLine(text.mid(line.textStart()).trimmed(), QFontMetricsF(f), width);
     }
     layout.endLayout();
-    return lines;
+    return fitted;
+}
+
+// The name at the largest size, from that of `f` down, at which two lines hold it whole; cut
+// at the smallest size when none does.
+FittedName fittedName(const QString& name, QFont f, double width)
+{
+    // A name's own line breaks and other control characters show as marks and add no line.
+    const QString text = PlainText::oneLine(name);
+    const int smallest = std::max(1, int(std::ceil(f.pixelSize() * smallestNameShare)));
+    FittedName fitted = twoLines(text, f, width);
+    for (int size = f.pixelSize() - 1; fitted.cut && size >= smallest; --size) {
+        f.setPixelSize(size);
+        fitted = twoLines(text, f, width);
+    }
+    return fitted;
 }
 
 // The "arrow.up" symbol: a shaft and a head, stroked with round ends, for a glyph of `size`.
@@ -210,13 +260,13 @@
 
     add(hub.number, fittedFont(hub.number, uiFont(0.44 * radius, QFont::DemiBold), width), toQColor(Theme::text(), scheme));
     add(hub.unit, uiFont(0.19 * radius, QFont::Medium), toQColor(Theme::textDim(), scheme), 2);
-    const QFont nameFont = uiFont(0.155 * radius, QFont::Normal);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QStringList name = twoLines(hub.name, nameFont, width);
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    const FittedName name = fittedName(hub.name, uiFont(0.155 * radius, QFont::Normal), width);
+    const QFontMetricsF nameMetrics(name.font);
+    for (qsizetype i = 0; i < name.lines.size(); ++i) {
         // The name's own lines follow each other at the font's line spacing.
-        const double gapBelow = i + 1 < name.size() ? nameMetrics.lineSpacing() - nameMetrics.height() - spacing : 0;
-        add(name[i], nameFont, toQColor(Theme::textFaint(), scheme), gapBelow);
+        const bool last = i + 1 == name.lines.size();
+        const double gapBelow = last ? 0 : nameMetrics.lineSpacing() - nameMetrics.height() - spacing;
+        add(name.lines[i], name.font, toQColor(Theme::textFaint(), scheme), gapBelow);
     }
     if (!hub.percent.isEmpty()) {
         QColor faint = toQColor(Theme::textFaint(), scheme);
